The event tests judge shots, hits, explosions and pickups mostly by the packets the local client receives, and several of them look at only part of those. The shot table ignores the shot packet, the explosion table never compares the armour and health left, and a comment says a dead target takes nothing although no case tries it. Extend these tests so that accepted and refused events are also checked against the scores, health, ammunition and items they should change or leave alone. Include an exchange of fire with kills on both sides. Keep every existing check at least as strict.

These tests put events into a client's queue, let the server judge them and compare the hex packets that the local client collects. That works well for what is broadcast, but the server also keeps books: frags, deaths, team kills, `damagepossible` and `damagedealt`, besides the health and armour of each player. A wrong total there sends no packet of its own, so a comparison of packets alone does not notice it.

The shot table shows the gap best. For each row the loop keeps only the packet that starts with `0A` and drops the rest. The row within the attack delay fires at 10400 and expects an empty `hurt`. If the server refused the damage but still broadcast `0C 01 06 10 20 30 40 50 60`, or still took a round of ammunition, `hurt` would stay empty and the row would pass. The field's own comment says that such a shot counts for nothing, which is a stronger claim than the loop checks.

I therefore compare the whole packet list in that loop. A refused row must give an empty list, and the accepted row at 10500 must give the shot packet followed by `0A 02 01 19 00 4B`. Beside that, the accepted pistol shot adds 25 to both the possible and the dealt damage, takes one round and moves `lastshottime` to its own time. In a refused row all four of these values must be the same after the run as before it.

The explosion table has a similar weakness, and its comment admits it: only the first four numbers of the hurt packet are read. At distance 20 the rocket does 80, so the packet holds 10, 2, 1, 80, 0, 20. The present lines stop after the 80, so a packet that ended with a health of 100 would pass. With the whole packet compared, the last two numbers must be the armour, which the row sets to 0, and 100 less the damage.

In the same table only the rocket at the centre kills, because 120 exceeds the 100 health that the target starts with. That row should bring a second packet for the death, while the other rows in range bring exactly one. Every row, including the one at 40.0625 that does no damage, can also check the life state and the health kept in the record. This ties what is sent to what is stored.

The bullet test carries a comment saying that a dead target takes none, but the lines below it only fire a rocket whose early hit waits for the explosion. I want the missing case there, for a bullet as well as for a blast. The target keeps life number 1, so only its state can be the reason for refusing the hit. The pistol shot itself is still valid, so its packet goes out and 25 counts as possible damage, while the dealt damage stays at 0.

For the blast half of that case there is a trap: a blast refused for another reason would also hurt nobody, and the check would then prove nothing. I give the blast the time 10001, later than the shot at 10000, and move `matchtime` to 10100 so that both are due. Afterwards `rocketids.count` must be 0, which shows that the blast was judged and the projectile used up.

The fired rocket also deserves its ending. At present the test stops with the id stored and 120 counted as possible damage. Exploding id 500 at distance 20 should send `0A 02 01 50 00 14` and leave the shooter with 120 possible and 80 dealt. That pins down that firing and exploding together count the possible damage once, which the explosion table cannot show, because there the ids are added by hand without a shot.

To express all this I add three small helpers to the fixture. One returns the five totals of a client as a vector of integers, one returns its life state, health and armour, and one decodes a hex packet into its numbers. Plain vectors suit this file because GoogleTest prints them in full when a comparison fails. A struct with its own comparison would need a printer as well. The alternative of one `EXPECT_EQ` per field at each place would hide the point of each case under repeated lines.

Not every total is safe to state. For the shotgun and for quad damage I do not spell out the possible damage, because the rows of the bullet table do not settle it. What they do settle is the dealt damage: it should be the sum of the damage figures in the hurt packets, so 200 for pellets of 15 and 5, and 0 for the huge ray counts that must not wrap. In the explosion table I check the credit only when B is the target, since nothing there says how damage to oneself is credited.

A new test follows A and B through an exchange of pistol shots, because the existing cases look at one shooter at a time. Both start at 40 health, so the first hit leaves 15 and the second leaves -10. I choose 40 rather than 50 on purpose, because the kill then goes clearly below zero and the test does not rest on what happens at exactly 0.

The interesting step is the return shot. A kills B at 10500, and B fires at 10800, exactly 300 ms later, which the dead-shooter loop already treats as within the grace period. B's previous shot was at 10100, so its wait of 500 is over by then. The result should be one frag and one death on each side, with 50 possible and 50 dealt for both. A then fires at 11101, which is 301 ms after its own death, and that shot must send nothing and change no total.

A few smaller places follow the same idea. The first pistol shot checks that the target lost health but gained or lost no score. The dead-shooter loop checks that only the shot in time raises the possible damage. A team kill still has to count as a death for the victim. For pickups, the refused claims must leave the countdown of slot 5 at 12000 and the health item in slot 6 spawned with no countdown, and the refused players must gain nothing.

No existing check becomes weaker: where a comparison of a single field goes away, a comparison of the full set that contains that field takes its place. Two assumptions behind the new expectations are probably safe but rest on the server's event code. The first is that a dead player's health stays at the negative value that the hurt packet reports. The second is that a hit from a dead shooter within the grace period is credited like any other. Both fit the packets and comments that the tests already hold, and only the tests change, so nothing in the game behaves differently.

@@ -83,6 +83,29 @@
         e.dir = dir;
     }
     void plain(int n, int kind, int id = 0) { queue(n, kind, 0, id); }
+    typedef std::vector<int> counts;
+    // What the match has counted for client n: frags, deaths, team kills, the damage its shots
+    // could have done and the damage it did. match() sets all five back to 0.
+    counts tally(int n)
+    {
+        const servclient &ci = record(n);
+        return { ci.fragcount, ci.deathcount, ci.teamkillcount, ci.damagepossible, ci.damagedealt };
+    }
+    // life state, health and armour of client n
+    counts vitals(int n)
+    {
+        const servclient &ci = record(n);
+        return { ci.lifestate, ci.state.health, ci.state.armour };
+    }
+    // all the numbers of a packet given as hex, its type first
+    static counts numbers(const std::string &packet)
+    {
+        std::string bytes = testpeer::fromhex(packet);
+        bytebuffer r((void *)bytes.data(), (int)bytes.size());
+        counts n;
+        while(r.remaining() > 0) n.push_back(unpackint(r));
+        return n;
+    }
     // the messages everyone got (the local client's copies) since the last call
     std::vector<std::string> run()
     {
@@ -104,8 +127,10 @@
     EXPECT_EQ(record(a).state.ammo[gunpistol], 39);
     EXPECT_EQ(record(a).lastshottime, 10000);
     EXPECT_EQ(record(a).state.gunwaittime, 500);
-    EXPECT_EQ(record(a).damagepossible, 25);
-    EXPECT_EQ(record(a).damagedealt, 25);
+    EXPECT_EQ(tally(a), (counts{ 0, 0, 0, 25, 25 }));
+    // The target loses health, but a hit he survives counts nothing for or against him.
+    EXPECT_EQ(vitals(0), (counts{ clientalive, 75, 0 }));
+    EXPECT_EQ(tally(0), (counts{ 0, 0, 0, 0, 0 }));
     EXPECT_TRUE(record(a).eventqueue.empty());
 
     // The rows build on each other, as there is no match() between them. The first shot at 10000
@@ -127,14 +152,26 @@
     for(const auto &c : cases)
     {
         server.matchtime = c.time;
+        // A refused shot is not even shown to the others, and leaves the totals, the ammunition
+        // and the time of the last shot as they were.
+        std::vector<std::string> packets;
+        counts expected = tally(a);
+        int ammunition = record(a).state.ammo[c.gun], lastshot = record(a).lastshottime;
+        if(c.hurt[0])
+        {
+            // the accepted row is a pistol shot that hits
+            packets = std::vector<std::string>{ "0C 01 06 10 20 30 40 50 60", c.hurt };
+            expected[3] += 25;
+            expected[4] += 25;
+            ammunition--;
+            lastshot = c.time;
+        }
         shot(a, c.time, c.gun);
         hit(a, b, 1, 1);
-        std::vector<std::string> got = run();
-        std::string hurt;
-        // Keeps only the packet that starts with 0A; the shot packet is ignored, and hurt stays
-        // empty when no damage was dealt.
-        for(const std::string &p : got) if(p.rfind("0A", 0) == 0) hurt = p;
-        EXPECT_EQ(hurt, c.hurt) << c.what;
+        EXPECT_EQ(run(), packets) << c.what;
+        EXPECT_EQ(tally(a), expected) << c.what;
+        EXPECT_EQ(record(a).state.ammo[c.gun], ammunition) << c.what;
+        EXPECT_EQ(record(a).lastshottime, lastshot) << c.what;
         EXPECT_TRUE(record(a).eventqueue.empty()) << c.what;
     }
 
@@ -160,7 +197,11 @@
         ci.deathtime = server.matchtime;
         server.matchtime += late;
         shot(a, server.matchtime, gunpistol);
+        // Only the shot in time adds to the possible damage; neither of them hits anybody.
+        counts expected = tally(a);
+        if(late <= 300) expected[3] += 25;
         EXPECT_EQ(run().size(), late <= 300 ? 1u : 0u) << late;
+        EXPECT_EQ(tally(a), expected) << late;
         ci.lifestate = clientalive;
         server.matchtime += 1000;
     }
@@ -206,6 +247,13 @@
         std::vector<std::string> hurts;
         for(const std::string &p : run()) if(p.rfind("0A", 0) == 0) hurts.push_back(p);
         EXPECT_EQ(hurts, c.hurts) << c.what;
+        // The shooter is credited with exactly the damage that the hurt packets announce, their
+        // fourth number. The shot itself costs its one round whatever becomes of its hits.
+        int dealt = 0;
+        for(const std::string &p : hurts) dealt += numbers(p)[3];
+        EXPECT_EQ(record(a).damagedealt, dealt) << c.what;
+        EXPECT_EQ(record(a).state.ammo[c.gun], 9) << c.what;
+        EXPECT_TRUE(record(a).eventqueue.empty()) << c.what;
     }
     // a rocket's hits wait for its explosion; a dead target takes none
     match(0);
@@ -216,7 +264,32 @@
     // Firing stores the id for the later explosion and counts the full 120 as possible damage at
     // once, though the hit queued with the shot hurt nobody.
     EXPECT_EQ(record(a).rocketids.count, 1);
-    EXPECT_EQ(record(a).damagepossible, 120);
+    EXPECT_EQ(tally(a), (counts{ 0, 0, 0, 120, 0 }));
+    EXPECT_EQ(vitals(b), (counts{ clientalive, 100, 0 }));
+    // The blast of that rocket does the damage, 80 at a distance of 20. The possible damage was
+    // counted when it was fired and is not counted again.
+    server.matchtime = 10100;
+    blast(a, 10100, gunrocket, 500);
+    hit(a, b, 1, 0, 20);
+    EXPECT_EQ(run(), std::vector<std::string>{ "0A 02 01 50 00 14" });
+    EXPECT_EQ(tally(a), (counts{ 0, 0, 0, 120, 80 }));
+
+    // the dead target: neither a bullet nor a blast hurts it, though its life number is right
+    match(0);
+    server.matchtime = 10100;
+    record(b).lifestate = clientdead;
+    shot(a, 10000, gunpistol);
+    hit(a, b, 1, 1);
+    record(a).rocketids.add(7);
+    blast(a, 10001, gunrocket, 7);
+    hit(a, b, 1, 0, 0);
+    // The shot is a valid one: it is shown and counts as possible damage.
+    EXPECT_EQ(run(), std::vector<std::string>{ "0C 01 06 10 20 30 40 50 60" });
+    // An empty set proves that the blast was judged and not refused for its time.
+    EXPECT_EQ(record(a).rocketids.count, 0);
+    EXPECT_EQ(tally(a), (counts{ 0, 0, 0, 25, 0 }));
+    EXPECT_EQ(vitals(b), (counts{ clientdead, 100, 0 }));
+    EXPECT_EQ(tally(b), (counts{ 0, 0, 0, 0, 0 }));
 }
 
 TEST_F(eventtest, explosionsbydistanceonceatargetandonlyforfiredprojectiles)
@@ -254,15 +327,17 @@
         {
             ASSERT_FALSE(got.empty()) << c.what;
             // An explosion sends the local client no packet of its own, so the first one must be
-            // the hurt. Only its first four numbers are read; armour and health left are not
-            // compared.
-            std::string bytes = testpeer::fromhex(got[0]);
-            bytebuffer r((void *)bytes.data(), (int)bytes.size());
-            EXPECT_EQ(unpackint(r), msghurt) << c.what;
-            EXPECT_EQ(unpackint(r), c.target) << c.what;
-            EXPECT_EQ(unpackint(r), a) << c.what;
-            EXPECT_EQ(unpackint(r), c.damage) << c.what;
+            // the hurt. It closes with the armour left, none here, and the health left.
+            EXPECT_EQ(numbers(got[0]), (counts{ msghurt, c.target, a, c.damage, 0, 100 - c.damage })) << c.what;
+            // Only the 120 at the centre kills, which adds the death packet.
+            EXPECT_EQ(got.size(), c.damage > 100 ? 2u : 1u) << c.what;
         }
+        // The record agrees with the packet, and is untouched when the hit was out of range.
+        int lost = c.damage < 0 ? 0 : c.damage;
+        int life = lost > 100 ? clientdead : clientalive;
+        EXPECT_EQ(vitals(c.target), (counts{ life, 100 - lost, 0 })) << c.what;
+        // Credit is checked only for damage done to somebody else.
+        if(c.target == b) EXPECT_EQ(record(a).damagedealt, lost) << c.what;
         // The id is used up even when the hit was out of range.
         EXPECT_EQ((c.gun == gunrocket ? record(a).rocketids : record(a).grenadeids).count, 0) << c.what;
     }
@@ -292,7 +367,49 @@
     hit(a, b, 1, 0, 0);
     EXPECT_EQ(run(), std::vector<std::string>{});
     EXPECT_EQ(record(a).grenadeids.count, 1);
+    // Of all the hits since match() only the very first did damage.
+    EXPECT_EQ(tally(a), (counts{ 0, 0, 0, 0, 80 }));
+    EXPECT_EQ(vitals(b), (counts{ clientalive, 20, 0 }));
     EXPECT_TRUE(record(a).eventqueue.empty());
+}
+
+TEST_F(eventtest, anexchangeoffirecountsonbothsides)
+{
+    // A and B shoot at each other with pistols. From 40 health the first hit leaves 15, hex 0F,
+    // and the second -10, hex F6. The steps build on each other.
+    record(a).state.health = record(b).state.health = 40;
+    const std::string shotofa = "0C 01 06 10 20 30 40 50 60", shotofb = "0C 02 06 10 20 30 40 50 60";
+    struct
+    {
+        const char *what;
+        int shooter, time;
+        std::vector<std::string> packets;
+        std::vector<int> tallya, tallyb, vitalsa, vitalsb;
+    } steps[] = {
+        { "A hits B", a, 10000, { shotofa, "0A 02 01 19 00 0F" },
+          { 0, 0, 0, 25, 25 }, { 0, 0, 0, 0, 0 }, { clientalive, 40, 0 }, { clientalive, 15, 0 } },
+        { "B hits A", b, 10100, { shotofb, "0A 01 02 19 00 0F" },
+          { 0, 0, 0, 25, 25 }, { 0, 0, 0, 25, 25 }, { clientalive, 15, 0 }, { clientalive, 15, 0 } },
+        { "A kills B", a, 10500, { shotofa, "0A 02 01 19 00 F6", "09 02 01 01" },
+          { 1, 0, 0, 50, 50 }, { 0, 1, 0, 25, 25 }, { clientalive, 15, 0 }, { clientdead, -10, 0 } },
+        // 300 ms after his death B may still shoot, and his kill counts like any other
+        { "the dead B kills A", b, 10800, { shotofb, "0A 01 02 19 00 F6", "09 01 02 01" },
+          { 1, 1, 0, 50, 50 }, { 1, 1, 0, 50, 50 }, { clientdead, -10, 0 }, { clientdead, -10, 0 } },
+        // 301 ms after his own death A may not
+        { "the dead A is too late", a, 11101, {},
+          { 1, 1, 0, 50, 50 }, { 1, 1, 0, 50, 50 }, { clientdead, -10, 0 }, { clientdead, -10, 0 } },
+    };
+    for(const auto &s : steps)
+    {
+        server.matchtime = s.time;
+        shot(s.shooter, s.time, gunpistol);
+        hit(s.shooter, s.shooter == a ? b : a, 1, 1);
+        EXPECT_EQ(run(), s.packets) << s.what;
+        EXPECT_EQ(tally(a), s.tallya) << s.what;
+        EXPECT_EQ(tally(b), s.tallyb) << s.what;
+        EXPECT_EQ(vitals(a), s.vitalsa) << s.what;
+        EXPECT_EQ(vitals(b), s.vitalsb) << s.what;
+    }
 }
 
 TEST_F(eventtest, projectilesetsholdeight)
@@ -365,6 +482,9 @@
     server.applydamage(record(0), record(a), 200, gunrifle, vec3(0, 0, 0));
     EXPECT_EQ(record(a).fragcount, -1);
     EXPECT_EQ(record(a).teamkillcount, 1);
+    // For the victim it is a death like any other.
+    EXPECT_EQ(tally(0), (counts{ 0, 1, 0, 0, 0 }));
+    EXPECT_EQ(vitals(0), (counts{ clientdead, -100, 0 }));
     EXPECT_FLOAT_EQ(record(a).fragmerit, 0);
     server.applydamage(record(b), record(a), 200, gunrifle, vec3(0, 0, 0));
     EXPECT_EQ(record(a).fragcount, 0);
@@ -450,6 +570,13 @@
     record(b).state.health = 50;
     plain(b, eventpickup, 6);
     EXPECT_EQ(run(), std::vector<std::string>{});
+    // The refused claims neither started a countdown again nor took the health away, and gave
+    // the players nothing.
+    EXPECT_EQ(server.serveritems[5].countdown, 12000);
+    EXPECT_TRUE(server.serveritems[6].spawned);
+    EXPECT_EQ(server.serveritems[6].countdown, 0);
+    EXPECT_EQ(record(a).state.ammo[gunshotgun], 10);
+    EXPECT_EQ(record(b).state.health, 50);
     // the local client takes what is spawned
     plain(0, eventpickup, 6);
     // The local client has full health, for which A was refused this same item: his claims are not
